When a step of the sensor page bench fails, the QML test gets a bare false. A vehicle that never comes up, a missing dialog, a dialog without its sensors controller, a lock-step clock requested before any vehicle runs, and a property wait that times out all look alike in the test output. Each of these failures should print a warning that names the bench call and the reason. A property wait should also say what the property held, and it must stay safe if the watched object is destroyed meanwhile. Return values and waiting times stay as they are.

The bench is driven from QML, where a failed step is just a false return value. In the present lines, startVehicle, shortenCancelWait, useLockstepClock, waitUntilTrue and shortenEchoWait all report failure that way and print nothing themselves. The person reading the test output learns which call failed, but has to work out the cause by adding prints or reading this code.

The three dialog calls share one pattern. Each evaluates dialog ? dialog->findChild<SensorsComponentController *>() : nullptr, so a null dialog and a dialog without a controller collapse into the same null pointer. These are different mistakes. The first probably means that the test passed an item that was not created, and the second that it passed the wrong item or that the page is built differently now.

useLockstepClock adds a third cause to the same condition, because it tests !controller || !m_sim in one line. Calling it before startVehicle has succeeded therefore looks the same as passing a wrong dialog. I split that condition, so that the missing vehicle gets its own message, which says that startVehicle must return true first. When both are missing, the controller is reported, since it is still checked first.

I put the lookup and its two messages into one file-local function, controllerOf, which takes the dialog and the name of the calling step. Writing the messages out in three places would invite them to drift apart, and the lookup is already the same expression three times. The function stays in an anonymous namespace because it needs nothing from SensorBench, and so the header does not have to change.

waitUntilTrue hides the most. It reads a property by name through QObject::property, and an unknown name gives an invalid QVariant whose toBool() is false. A misspelt name therefore waits out the whole timeoutMs and then looks exactly like a property that never became true. Take an object whose property done is declared, and a call that asks for "doen" with 3000 ms. Today the result is false after about three seconds, with no other trace. With the new lines the result is the same false, plus a warning that doen is not true after 3000 ms and that the object gives no value for it, so it may not be declared. If the name is right and the property simply stays false, the warning ends with the held value, QVariant(bool, false).

There is also a real hazard in that wait. The lambda holds the raw object pointer and dereferences it each time the event loop turns, while those same turns can destroy the object, for example when a dialog is closed. After that, object is still non-null and property() is called on freed memory. Reading the value once more for the message would add another such access, so I hold the object in a QPointer and use it both in the poll and afterwards. A destroyed object then keeps the condition false until the time runs out, and the warning says that it was destroyed.

The class name in that warning has to be read before the wait, because a destroyed object can no longer be asked for it. I copy it into a QByteArray instead of keeping the pointer from className(), since the meta-object of a type defined in QML may not outlive its instances. The dialog lookup does not need this, because it prints the name while the dialog is still alive.

I considered returning from waitUntilTrue at once when the object is null or the name is unknown, since waiting seems pointless then. I keep the wait. A name that is unknown at first can still appear as a dynamic property, and the comment in those lines already states that a null object runs until timeoutMs is over. Changing when a call returns is a different matter from saying why it failed, and it could disturb a test that relies on the event loop turning meanwhile.

For startVehicle, the comment above the check says that a null m_sim means no vehicle came up within caltest::kWait, which is 5000 ms. The warning gives that bound and also the mask and the command offset that the run wants, from linktest::wantedMask() and linktest::wantedOffset(). The simulated vehicle and the station have to agree on both, so they are the first values I would want to see when a connection never comes up. The function still returns false at the same point, before it touches the calibration.

I use qWarning() because its output probably lands in the Qt Quick Test log beside the failing case, and the bench needs no new way for QML to fetch an error text. A property or signal carrying the last error would need a change in the header and in each test that wants to show it. The streaming form needs QDebug, so I include it together with QPointer. Class and property names are printed without quotes to keep the line readable.

One consequence needs accepting. A test that calls waitUntilTrue to show that something does not become true gets its expected false and now also a warning line. That is noise but not a failure by itself, unless a suite is set up to treat warnings as fatal, which still has to be checked. When a step succeeds, none of the new warnings is printed.

A test should pin the messages through the message handler. A null dialog and a plain item without a controller should give two different texts from shortenCancelWait, and useLockstepClock with a valid dialog but no vehicle should name startVehicle. For waitUntilTrue, four short waits are enough: a null object, an undeclared property, a property that stays false, and an object destroyed during the wait. Each must still return false, and the last one is best run under an address sanitizer, because it covers the dangling pointer.

@@ -11,6 +11,8 @@
 #include "SensorBench.h"
 #include "QuickBenchSetup.h"
 
+#include <QDebug>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QSize>
 #include <QtQuickTest>
@@ -26,6 +28,25 @@
 #include "SettingsHandler.h"
 #include "StyleGlobalConsts.h"
 #include "StationQmlSetup.h"
+
+namespace {
+
+// The sensors controller in the dialog's subtree. Without one the result is null, and a warning
+// names the bench call that wanted it and whether the dialog or the controller was missing.
+SensorsComponentController *controllerOf(QQuickItem *dialog, const char *caller)
+{
+    if (!dialog) {
+        qWarning().nospace() << "SensorBench::" << caller << ": no dialog was given";
+        return nullptr;
+    }
+    auto *controller = dialog->findChild<SensorsComponentController *>();
+    if (!controller)
+        qWarning().nospace() << "SensorBench::" << caller << ": the " << dialog->metaObject()->className()
+                             << " holds no SensorsComponentController";
+    return controller;
+}
+
+} // namespace
 
 SensorBench::SensorBench(QObject *parent) : QObject(parent) {}
 
@@ -77,8 +98,13 @@
         caltest::kWait);
     // A null result means no vehicle came up within caltest::kWait; the invokables that use m_sim
     // must not be called after that.
-    if (!m_sim)
-        return false;
+    if (!m_sim) {
+        // The mask and the offset are named because both ends have to agree on them.
+        qWarning() << "SensorBench::startVehicle: no vehicle came up within" << caltest::kWait
+                   << "ms; wanted link mask" << linktest::wantedMask() << "and command offset"
+                   << linktest::wantedOffset();
+        return false;
+    }
     // Each compass gets its own sphere (centre, then radius), so offsets that mixed the two
     // compasses up would show in the written values.
     m_sim->calibration()->setSphere(0, {100, -50, 20, 400});
@@ -165,9 +191,8 @@
 
 bool SensorBench::shortenCancelWait(QQuickItem *dialog, int cancelMs)
 {
-    // findChild searches the dialog's whole subtree; a null dialog or a missing controller gives
-    // false.
-    auto *controller = dialog ? dialog->findChild<SensorsComponentController *>() : nullptr;
+    // A null dialog or a missing controller gives false, and controllerOf says which it was.
+    auto *controller = controllerOf(dialog, "shortenCancelWait");
     if (!controller)
         return false;
     controller->setCancelWaitMs(cancelMs);
@@ -176,9 +201,13 @@
 
 bool SensorBench::useLockstepClock(QQuickItem *dialog)
 {
-    auto *controller = dialog ? dialog->findChild<SensorsComponentController *>() : nullptr;
-    if (!controller || !m_sim)
-        return false;
+    auto *controller = controllerOf(dialog, "useLockstepClock");
+    if (!controller)
+        return false;
+    if (!m_sim) {
+        qWarning() << "SensorBench::useLockstepClock: no vehicle is running; startVehicle must return true first";
+        return false;
+    }
     // A fresh clock replaces any earlier one. Because it is shared, both the bench and the compass
     // calibration keep it alive.
     m_clock = std::make_shared<LockstepClock>(m_sim->calibration(), MySerialPort::getInstance());
@@ -189,9 +218,29 @@
 bool SensorBench::waitUntilTrue(QObject *object, const QString &property, int timeoutMs)
 {
     const QByteArray name = property.toLatin1();
-    // Polled each time the event loop turns; a null object keeps the condition false until
-    // timeoutMs runs out.
-    return caltest::waitUntil([&] { return object && object->property(name).toBool(); }, timeoutMs);
+    // Copied before the wait, because the object may be gone when the warning names its class.
+    const QByteArray type = object ? QByteArray(object->metaObject()->className()) : QByteArray();
+    const QPointer<QObject> watched(object);
+    // Polled each time the event loop turns; a null object, or one destroyed meanwhile, keeps the
+    // condition false until timeoutMs runs out.
+    if (caltest::waitUntil([&] { return watched && watched->property(name).toBool(); }, timeoutMs))
+        return true;
+
+    QDebug out = qWarning().noquote().nospace();
+    out << "SensorBench::waitUntilTrue: " << name << " is not true after " << timeoutMs << " ms: ";
+    if (!object) {
+        out << "no object was given";
+    } else if (!watched) {
+        out << "the " << type << " was destroyed during the wait";
+    } else {
+        // An unknown name reads as an invalid value, which would otherwise pass for false.
+        const QVariant value = watched->property(name);
+        if (value.isValid())
+            out << "the " << type << " holds " << value;
+        else
+            out << "the " << type << " gives no value for it, so it may not be declared";
+    }
+    return false;
 }
 
 void SensorBench::loseLink(double atSeconds)
@@ -236,7 +285,7 @@
 
 bool SensorBench::shortenEchoWait(QQuickItem *dialog, int ms)
 {
-    auto *controller = dialog ? dialog->findChild<SensorsComponentController *>() : nullptr;
+    auto *controller = controllerOf(dialog, "shortenEchoWait");
     if (!controller)
         return false;
     controller->compassCal()->setConfirmationTimeouts({ms});
